The tests for converting registers between ucontext_t and CONTEXT look at too little. General registers only ever hold small values, so losing the upper half of a 64-bit register goes unnoticed. Of the XMM registers, just 32 bits of one are compared. Nothing checks that fromContext leaves the trap number, error code, fault address, segments, signal mask and floating-point state alone, as its header promises. I want these covered, in both directions for the general registers, with a failure that names the register concerned. Crash reports are worthless if the registers in them are wrong.

The present registers test fills the seventeen general registers with 0x1000 + i, converts them with toContext, and compares general[i] with the same number. The values are distinct, so a swap of two registers is caught. They are also tiny: the largest is 0x1010. Any conversion that narrows a register to 32 bits, or even to 16, produces exactly the expected result.

That is a real weakness for this code. On x86-64 almost every interesting register in a crash is a pointer, and stack and library addresses normally use more than 32 bits. A stray cast through DWORD in either conversion would ruin the context used for a stack walk, yet these values would still compare equal.

The SSE part has a similar hole. The test writes 0xdeadbeef into element 0 of _xmm[3] and compares the low DWORD of XmmRegisters[3].Low. The other 96 bits of that register and all of the other fifteen registers go unread. A conversion that copied one half of each register, or stopped after the fourth register, would satisfy the check.

The third gap concerns fromContext. Its header says that it writes the general registers of a context and leaves everything else of the machine context alone. The existing round trip ends in a memcmp of seventeen fields starting at Rax, which says nothing about what else happened to the ucontext_t. If fromContext cleared the structure first, the round trip would not notice, but the caller would lose the fpregs pointer and the signal mask.

The memcmp has a practical drawback as well. When it fails, it reports a non-zero number and not the register that differs. The loop in registers is little better, because QCOMPARE prints two values but not the index. I want a failure to say Rbx or R12 directly, and a data-driven test with one row per register gives that for free.

For this I need the list of registers in more than one place. Today it is a local array of REG_ numbers inside registers. I move it to the anonymous namespace as kGeneral, with a name beside each number, and keep the order of the CONTEXT fields from Rax to Rip. I considered pointers to members of CONTEXT instead. They would stop the test from checking that the fields lie one after the other, which the present loop over general does check, so I keep indexing from &context.Rax. A static_assert holds the table at seventeen entries, so an entry lost by accident cannot quietly shorten the loops.

The per-register test sets a single register to 0xf1e2d3c4b5a69788 and leaves the rest at zero. After toContext, the chosen field must hold that value and the other sixteen must be zero. The same test then starts from a CONTEXT with one field set, calls fromContext on a zeroed ucontext_t, and checks gregs in the same way. Checking the two directions separately shows which function is at fault, whereas the round trip shows only that the pair disagrees.

The value is chosen with care. Suppose toContext narrowed Rdx to 32 bits. Under the present lines Rdx holds 0x1002 and still comes out as 0x1002, so the test passes. Under the new row for Rdx the result would be 0xb5a69788, which differs from 0xf1e2d3c4b5a69788. If the narrowing went through a signed 32-bit type, the result would be 0xffffffffb5a69788, which is also wrong, because bit 31 is set while the upper half is not all ones. All eight bytes differ from one another, so a change of byte order would show too.

I keep the test with all registers filled at once. It covers a different situation from a single set register, and it also carries the checks of flags and segments. Its loops simply take their numbers and their length from the shared table, and the values 0x1000 + i remain as they are.

For the XMM registers I give each of the sixty-four 32-bit elements its own value, 0xa0000000 plus 0x100 times the register number plus the element number. Element 0 of register 3 becomes 0xa0000300, and element 3 of register 15 becomes 0xa0000f03. The expected halves follow from the layout of M128A, which puts the low half first: elements 0 and 1 form Low, elements 2 and 3 form High. High is signed, but the cast to DWORD after the shift keeps just the 32 bits I compare. A conversion that copied register 3 alone passes today; with these values it fails at register 0, where 0xa0000000 is expected. The low DWORD of register 3 is still compared, so the old check survives inside the wider one.

I stop at the XMM registers and MxCsr and do not add the x87 stack. The comment above registers speaks of the SSE state, and that is what a report on 64-bit code mostly needs. The conversion probably copies the whole FXSAVE area in one go, in which case the x87 registers travel with the rest, but I would rather finish the part the test already claims to cover.

The test of what fromContext must not touch starts from the existing pageFault helper, which already sets the trap number and the error code. I add the fault address in REG_CR2, the packed segments, a live _libc_fpstate and SIGUSR1 in the signal mask, and then take a copy of the whole ucontext_t. The source CONTEXT has every bit set, so anything copied by mistake differs from what was there: REG_TRAPNO is 14 and REG_ERR is 6. The floating-point state is compared byte for byte, because writing through the fpregs pointer would be as harmful as replacing it.

That test also has to prove that fromContext did its work, since a function that did nothing would leave everything alone. It therefore first checks that all seventeen general registers now hold -1, which is what a DWORD64 with every bit set becomes as a greg_t. I leave REG_EFL out of the list of untouched registers. The header speaks of general registers and of flags as separate things, so the flags are probably left alone too, but I do not want a test to settle a question that the wording leaves slightly open.

All the expectations come from the header's promises and from the checks that already stand here, so I expect the conversions to pass unchanged. If one does fail, the conversion needs fixing and not the test. The fixtures are all built by hand in memory: no signal is raised and no thread is interrupted. The only calls beyond those the tests already use are sigaddset and sigismember from signal.h, which the header under test includes, and std::memset from cstring, so no further include is needed.

@@ -47,6 +47,23 @@
     fault.machine.uc_mcontext.gregs[REG_ERR] = error;
     return fault;
 }
+
+// A general register: the name of its CONTEXT field and its index in gregs.
+struct GeneralRegister {
+    const char *name;
+    int number;
+};
+
+// In the order of the CONTEXT fields from Rax to Rip, which lie one after the other, so entry i
+// belongs to (&context.Rax)[i].
+constexpr GeneralRegister kGeneral[] = {
+    {"Rax", REG_RAX}, {"Rcx", REG_RCX}, {"Rdx", REG_RDX}, {"Rbx", REG_RBX}, {"Rsp", REG_RSP},
+    {"Rbp", REG_RBP}, {"Rsi", REG_RSI}, {"Rdi", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},
+    {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+    {"R15", REG_R15}, {"Rip", REG_RIP},
+};
+constexpr int kGeneralCount = sizeof(kGeneral) / sizeof(kGeneral[0]);
+static_assert(kGeneralCount == 17, "Rax to Rip");
 
 } // namespace
 
@@ -69,6 +86,9 @@
     void busError();
     void registers();
     void registersThereAndBack();
+    void eachRegister_data();
+    void eachRegister();
+    void restIsLeftAlone();
 };
 
 // Expected exception codes for each signal and code pair, with no trap number set. The two
@@ -271,20 +291,23 @@
 {
     Fault fault(SIGSEGV, SEGV_MAPERR);
     greg_t *registers = fault.machine.uc_mcontext.gregs;
-    // Listed in the order of the CONTEXT fields from Rax to Rip, so entry i must land at
-    // general[i].
-    const int numbers[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
-                           REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                           REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-    for (int i = 0; i < 17; ++i)
-        registers[numbers[i]] = 0x1000 + i;
+    // Entry i of kGeneral must land at general[i].
+    for (int i = 0; i < kGeneralCount; ++i)
+        registers[kGeneral[i].number] = 0x1000 + i;
     registers[REG_EFL] = 0x10246;
     // Four 16-bit fields from the low end: 0x0033 becomes SegCs, 0x0053 SegGs, 0x0063 SegFs and
     // 0x002b SegSs.
     registers[REG_CSGSFS] = 0x002b006300530033;
     _libc_fpstate state {};
     state.mxcsr = 0x1f80;
-    state._xmm[3].element[0] = 0xdeadbeef;
+    // Each 32-bit element of each XMM register holds a value of its own.
+    const auto part = [](int number, int element) {
+        return 0xa0000000U + static_cast<DWORD>(number * 0x100 + element);
+    };
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 4; ++j)
+            state._xmm[i].element[j] = part(i, j);
+    }
     // MxCsr and the XMM registers come through this pointer, so it must point at a live
     // _libc_fpstate.
     fault.machine.uc_mcontext.fpregs = &state;
@@ -293,7 +316,7 @@
     toContext(fault.machine, &context);
     // The general registers lie one after the other in this very order.
     const DWORD64 *general = &context.Rax;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kGeneralCount; ++i)
         QCOMPARE(general[i], static_cast<DWORD64>(0x1000 + i));
     QCOMPARE(context.EFlags, 0x10246U);
     QCOMPARE(context.SegCs, static_cast<WORD>(0x33));
@@ -301,7 +324,13 @@
     QCOMPARE(context.SegFs, static_cast<WORD>(0x63));
     QCOMPARE(context.SegSs, static_cast<WORD>(0x2b));
     QCOMPARE(context.MxCsr, 0x1f80U);
-    QCOMPARE(static_cast<DWORD>(context.FltSave.XmmRegisters[3].Low), 0xdeadbeefU);
+    for (int i = 0; i < 16; ++i) {
+        const M128A &xmm = context.FltSave.XmmRegisters[i];
+        QCOMPARE(static_cast<DWORD>(xmm.Low), part(i, 0));
+        QCOMPARE(static_cast<DWORD>(xmm.Low >> 32), part(i, 1));
+        QCOMPARE(static_cast<DWORD>(xmm.High), part(i, 2));
+        QCOMPARE(static_cast<DWORD>(xmm.High >> 32), part(i, 3));
+    }
     // Every CONTEXT_FULL bit must be set in ContextFlags.
     QCOMPARE(context.ContextFlags & CONTEXT_FULL, static_cast<DWORD>(CONTEXT_FULL));
 }
@@ -322,5 +351,65 @@
     QCOMPARE(std::memcmp(&back.Rax, &context.Rax, 17 * sizeof(DWORD64)), 0);
 }
 
+// One row for each general register, so that a failure names the register.
+void TestMachineContext::eachRegister_data()
+{
+    QTest::addColumn<int>("entry"); // of kGeneral
+    for (int i = 0; i < kGeneralCount; ++i)
+        QTest::newRow(kGeneral[i].name) << i;
+}
+
+// The row's register holds a value that needs all 64 bits, and the others hold zero. Each
+// conversion must carry the value whole and into no other general register.
+void TestMachineContext::eachRegister()
+{
+    QFETCH(int, entry);
+    const DWORD64 value = 0xf1e2d3c4b5a69788;
+
+    ucontext_t machine {};
+    machine.uc_mcontext.gregs[kGeneral[entry].number] = static_cast<greg_t>(value);
+    CONTEXT context;
+    toContext(machine, &context);
+    const DWORD64 *general = &context.Rax;
+    for (int i = 0; i < kGeneralCount; ++i)
+        QCOMPARE(general[i], static_cast<DWORD64>(i == entry ? value : 0));
+
+    CONTEXT source {};
+    (&source.Rax)[entry] = value;
+    ucontext_t target {};
+    fromContext(source, &target);
+    for (int i = 0; i < kGeneralCount; ++i) {
+        QCOMPARE(target.uc_mcontext.gregs[kGeneral[i].number],
+                 static_cast<greg_t>(i == entry ? value : 0));
+    }
+}
+
+// A context with every bit set overwrites the general registers. The cause of the fault, the
+// segments, the signal mask and the floating-point state must stay as they were.
+void TestMachineContext::restIsLeftAlone()
+{
+    _libc_fpstate state {};
+    state.mxcsr = 0x1f80;
+    const _libc_fpstate stateBefore = state;
+    Fault fault = pageFault(0xABC, 0x6);
+    greg_t *registers = fault.machine.uc_mcontext.gregs;
+    registers[REG_CR2] = 0xABC;
+    registers[REG_CSGSFS] = 0x002b006300530033;
+    fault.machine.uc_mcontext.fpregs = &state;
+    sigaddset(&fault.machine.uc_sigmask, SIGUSR1);
+    const ucontext_t before = fault.machine;
+
+    CONTEXT context;
+    std::memset(&context, 0xff, sizeof(context));
+    fromContext(context, &fault.machine);
+    for (const GeneralRegister &general : kGeneral)
+        QCOMPARE(registers[general.number], static_cast<greg_t>(-1));
+    for (const int number : {REG_CSGSFS, REG_ERR, REG_TRAPNO, REG_CR2})
+        QCOMPARE(registers[number], before.uc_mcontext.gregs[number]);
+    QVERIFY(fault.machine.uc_mcontext.fpregs == &state);
+    QCOMPARE(std::memcmp(&state, &stateBefore, sizeof(state)), 0);
+    QCOMPARE(sigismember(&fault.machine.uc_sigmask, SIGUSR1), 1);
+}
+
 QTEST_APPLESS_MAIN(TestMachineContext)
 #include "tst_machinecontext.moc"
